DrawSelfStacked always draws an instance in its own image_blend and image_alpha, so a hit flash or a faded ghost means changing the instance around the draw. Let callers optionally give a colour and an alpha for a single draw, with existing calls drawing as before.

DrawSelfStacked takes the whole look from the instance: blend comes from image_blend and alpha from image_alpha, and the documented parameters end at angleStep. A caller who wants one white or half-faded draw has to write those variables on the instance and restore them afterwards, or call DrawSpriteStacked and spell out the sprite, position, scales and angle by hand. The first way leaves the instance in the wrong colour if the restore is forgotten, and the second repeats what this function exists to do.

I add two trailing optional parameters, col and alpha, which default to the instance's own values. Putting them after angleStep keeps the positions of the existing arguments. The kit's arg.Default already implements a script default parameter, so I use it with the instance's member as the fallback. The locals keep the names blend and alpha, so the DrawSpriteStacked call needs no change. Overrides for scale or angle could follow the same pattern, but colour and alpha are what a momentary effect usually needs.

Take an instance with image_blend 0xFFFFFF and image_alpha 1. With arguments (inst, 0, 0, 5, 0x0000FF, 0.5), the present lines ignore the last two, so blend is 0xFFFFFF and alpha is 1. The new lines give 0x0000FF and 0.5. With (inst) alone, both versions give 0xFFFFFF and 1.

Default replaces an argument that is missing or undefined, so colour 0 (black) and alpha 0 are honoured, and passing undefined for col lets a caller override alpha alone. The fallback is evaluated before the call, so both members are still read when overrides are given, which is harmless for plain reads. A script that already passes more than four arguments would now see the extra ones take effect, and that still has to be checked. A test should pin down the call without overrides, each override alone, the zero values, and that image_blend and image_alpha on the instance are unchanged after the draw.

@@ -63,8 +63,10 @@
     return result;
 }
 
-// function DrawSelfStacked(inst, shadowX = 0, shadowY = 0, angleStep = 5): the instance's own sprite
-// with its own placement and look.
+// function DrawSelfStacked(inst, shadowX = 0, shadowY = 0, angleStep = 5, col = inst.image_blend,
+//                          alpha = inst.image_alpha)
+// The instance's own sprite with its own placement and look. A caller may give another colour or
+// alpha for this one draw (a flash, a ghost); the instance's own values are not touched.
 QN_SCRIPT_FUNCTION(DrawSelfStacked) {
     qn::Frame frame(__func__, self);
     qn::Args arg(argc, args);
@@ -75,8 +77,10 @@
     const RValue& inst = arg[0];
     qn::Value sprite = qn::Member(inst, var_sprite_index), x = qn::Member(inst, var_x), y = qn::Member(inst, var_y);
     qn::Value xscale = qn::Member(inst, var_image_xscale), yscale = qn::Member(inst, var_image_yscale);
-    qn::Value angle = qn::Member(inst, var_image_angle), blend = qn::Member(inst, var_image_blend);
-    qn::Value alpha = qn::Member(inst, var_image_alpha);
+    qn::Value angle = qn::Member(inst, var_image_angle);
+    // Only a missing or undefined argument takes the instance's value: black and alpha 0 are kept.
+    qn::Value blend = arg.Default(4, qn::Member(inst, var_image_blend));
+    qn::Value alpha = arg.Default(5, qn::Member(inst, var_image_alpha));
     frame.Line(4);
     qn::Value ignored;
     qn::CallMethod(qn::Global(global_DrawSpriteStacked), self, other, ignored, sprite, x, y, xscale, yscale, angle,
